On the clients screen, a new photo can only be picked through the FOTO dialog, even when the picture file is already in view in a file manager. Let the operator drop a picture file on the client's photo. While a client is selected, dropping a single local jpg, jpeg or png file should show it in the small photo and put its path in the picture's path field, ready for GRABAR_IMAGEN to store. Any other drag, or a drag with no client selected, should be refused without a message. The dropped file must stay where it is, and a tooltip on the photo should mention the possibility.

The opening comment states the contract I want to use: the picture's path field links FOTO to GRABAR_IMAGEN, FOTO fills it, and GRABAR_IMAGEN stores whatever path it holds. Storing therefore does not depend on how the path got there, and a second way to fill the field needs no change to the saving side. Today FOTO is the only source of a path, and it works through a file-open dialog that starts in the user's pictures folder. For a file that is already open in a file manager somewhere else, that means finding it a second time.

The photo itself is the natural target. Imagen is a plain QLabel with a box frame, and nothing in its setup calls setAcceptDrops, so Qt offers it no drag events and the cursor shows a refusal. I need to handle DragEnter and Drop on that label. Subclassing QLabel would work, but the screen declares Imagen as a QLabel and only needs two events from it. A small event filter owned by the label does the job, needs no Q_OBJECT because it has no signals, and leaves the screen's declaration alone.

The filter takes two callables: one says whether a drop is welcome now, and the other receives the path. Putting a path in Dialogo_ShowOpen and calling FOTO's handler would be a shorter route, but that member is the dialog hook that tests replace, and swapping it during a drop would mix two unrelated things. The drop handler therefore does its own two steps: it shows the file with Foto::Muestra and Lee_Archivo, then writes the path field. Showing comes first, so a file that cannot be read or decoded never leaves its path in the field.

Whether a client is selected has to come from this screen. The shared m.K is the obvious candidate, but Module1 warns that no screen may count on its work variables across a call. A drop can also land on a child window that is not the active one, without the click that would activate it, so m.K could then hold another screen's value, even a text that is not a number. I read the shown client's field instead. Carga_Grid clears it, Numeros::CDbl turns an empty text into 0, and a code such as "0037" gives 37.

The file needs checking before the drop is accepted, because a failure here is expensive: a picture that Foto::Muestra cannot read is a run-time failure, and those end the program. I accept exactly one URL, which must be a local file, exist as a regular file, and end in jpg, jpeg or png in any capitals. The isFile test also rejects a folder that happens to be named like a picture. A file with a picture ending but damaged content still raises the run-time failure; I do not try to hide that, since decoding the picture during DragEnter would make merely dragging over the photo slow.

Refusing without a message is deliberate. A message box opened inside a drop can block the application the drag came from, and the refusal cursor already appears while the file hovers over the photo. The same check runs again at Drop, so both events follow one rule.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The path field would then point at nothing, and GRABAR_IMAGEN, which works from that path, would probably fail to find the file. Setting Qt::CopyAction before accepting avoids this and keeps the operator's original.

Take a selected client whose field shows "0037" and a drag of /tmp/retrato.JPG. Under the present lines the label accepts no drops, so the small photo and the path field stay as they are. With the filter, the suffix becomes "jpg", the drag is accepted as a copy, and on release the small photo shows the file and the field holds /tmp/retrato.JPG. If the drag carries /tmp/lista.pdf, or the client field is empty, the path comes out empty and the event is ignored.

Two comments need to follow the new behaviour. The one in Carga_Grid says that clearing the client makes FOTO refuse, and the photo now refuses drops for the same reason. The one in Muestra_Foto says that only FOTO can supply a path again after a photo is shown, which would become false. The clear in Muestra_Foto itself stays right: clicking another row still discards a path that was dropped but not stored.

Tests can send QDragEnterEvent and QDropEvent to Imagen with a QMimeData. They should pin down the accepted case with its path and copy action, and the refusals: no client, two files, another ending, a folder, a remote URL. One thing still has to be checked by hand. Form_Activate reloads the grid when the screen becomes the active child window, so coming back from a file manager must not trigger it and wipe the dropped path.

@@ -4,7 +4,8 @@
  * Activation first fills the service list, and selecting its first item sets the filter to 0
  * before the grid loads. Clicking a row sets m.K to the client's code and Revisar_Fila to the
  * review mark, and the photo handlers work on these two values. The picture's path field links
- * FOTO to GRABAR_IMAGEN: FOTO fills it, and GRABAR_IMAGEN stores whatever path it holds.
+ * FOTO to GRABAR_IMAGEN: FOTO fills it, as does a picture file dropped on the photo, and
+ * GRABAR_IMAGEN stores whatever path it holds.
  */
 #include "clientes.h"
 #include "controles.h"
@@ -16,15 +17,73 @@
 #include "numeros.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using Mensajes::MsgBox;
+
+namespace {
+
+// The path of the one local picture file that a drag carries; empty for any other drag.
+QString Archivo_Arrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo archivo(urls.first().toLocalFile());
+    const QString tipo = archivo.suffix().toLower();
+    const bool esFoto = tipo == QLatin1String("jpg") || tipo == QLatin1String("jpeg") || tipo == QLatin1String("png");
+    return esFoto && archivo.isFile() ? archivo.filePath() : QString();
+}
+
+// Makes a control take a dropped picture file: admite says whether one is welcome now, alSoltar
+// receives its path. A refused drag gets no message, only the cursor of the refusal.
+class ReceptorDeFoto : public QObject {
+public:
+    ReceptorDeFoto(QWidget* destino, std::function<bool()> admite, std::function<void(const QString&)> alSoltar)
+        : QObject(destino), admite_(std::move(admite)), alSoltar_(std::move(alSoltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* const arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = admite_() ? Archivo_Arrastrado(arrastre->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that is still to be stored.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop)
+            alSoltar_(ruta);
+        return true;
+    }
+
+private:
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> alSoltar_;
+};
+
+} // namespace
 
 Clientes::Clientes(Module1& modulo, MDIForm1& p)
     : Catalogo(modulo, p, QStringLiteral("Clientes"), QStringLiteral("Clientes"), {100, 1001, 19050, 9500})
@@ -86,6 +145,15 @@
     Imagen->setAlignment(Qt::AlignCenter);
     Imagen->setFrameShape(QFrame::Box);
     Controles::Nombrar(Imagen, QStringLiteral("Imagen"), QStringLiteral("Foto del cliente"));
+    Imagen->setToolTip(QStringLiteral("Puede arrastrar aquí una foto (jpg, jpeg, png)"));
+    // The client is read from the screen's own field, not from the shared m.K: a drop can reach
+    // the screen while another one is active.
+    new ReceptorDeFoto(
+        Imagen, [this] { return Numeros::CDbl(Text1[txtCliente]->text()) != 0; },
+        [this](const QString& ruta) {
+            Foto::Muestra(Imagen, Lee_Archivo(ruta));
+            Text1[txtArchivo]->setText(ruta);
+        });
     // Text2 sits over the middle of the photo and stays hidden except while Aviso shows a message.
     Text2 = new QLineEdit(QStringLiteral("CLIENTE NO TIENE FOTO"), this);
     Text2->setGeometry(xf, 180, 260, 34);
@@ -199,7 +267,8 @@
     N_Filas = int16_t(Fila + 1);
     Text1[txtBusqueda]->setFocus();
     Imagen->clear();
-    // Clearing m.K and the shown client means FOTO refuses to work until a row is clicked again.
+    // Clearing m.K and the shown client means FOTO refuses to work, and the photo takes no dropped
+    // file, until a row is clicked again.
     m.K = 0;
     Text1[txtCliente]->clear();
     Revisar_Fila.clear();
@@ -264,7 +333,7 @@
     Foto::Muestra(Imagen, foto);
     Foto::Muestra(Image1, foto);
     // Because the path is cleared after every shown photo, GRABAR_IMAGEN refuses to store until
-    // FOTO chooses a file again.
+    // FOTO chooses a file again or one is dropped on the photo.
     Text1[txtArchivo]->clear(); // what is on the screen is stored already
 }
 
